The install run tests depend on the umask they are started with. Under a strict one such as 077, the host root's folders get modes that a Mac's do not have, so mode comparisons can fail with nothing wrong in the engine. A skipped test can also leave the process with a different umask. The outcome should not depend on the caller's umask, and the caller's umask should come back afterwards, with a test for both.

InstallRun wants a umask of 022, but its SetUp asks for it last. First it calls engine_e2e::SetUp(), then it returns early if that skipped or failed, then it may skip for want of private keys, and only then does it run m_umask = ::umask(022). By that time engine_e2e::SetUp() has already made the host root's folders, Applications and Library/LaunchDaemons among them, through make_folders. That helper uses create_directories, so the modes follow whatever umask the process inherited.

The same ordering breaks the way back. GoogleTest runs TearDown for a skipped test too, and TearDown calls ::umask(m_umask) unconditionally. On each early exit m_umask has not yet received the caller's mask, so the process is given whatever value the member was initialised with. Later tests in the same program would then run under a mask that nobody chose for them.

Take a caller with umask 077. Today Applications is created as 0777 & ~077, which is 0700, and the later switch to 022 does not repair it. Any comparison of the root's modes with a stored listing would then probably fail, although the engine did nothing wrong. With the mask set first, the same folder is 0777 & ~022, which is 0755. If SetUp skips for want of root under that same 077, m_umask already holds 077 and TearDown puts 077 back. A caller that already uses 022 gets 0755 both before and after, so the usual run does not change.

Moving the umask call to the top of SetUp cures both problems, because every return path then comes after the caller's mask has been saved. I considered remembering in TearDown whether the mask was ever changed, but that would only mend the restoring and leave the folders wrong. Calling chmod on each folder after engine_e2e::SetUp() would repeat the fixture's folder list and miss the parents and files it writes. The remaining order in SetUp, including the check for the private keys, can stay as it is.

The new test needs a strict mask in place before SetUp runs, so a small fixture derived from InstallRun sets 077 in its constructor. Its body checks that folders made by engine_e2e::SetUp(), and the parents Library and Users, have permission bits 0755. I leave out Users/Shared and tmp, since engine_e2e::SetUp() sets those to 01777 explicitly and they would pass with either order. The fixture's TearDown first lets InstallRun restore the mask, then expects that ::umask returns 077 while it puts the real outer mask back. Because this check sits in TearDown, it also covers a run where SetUp skips, which is the case in which the body never executes.

@@ -27,6 +27,9 @@
 class InstallRun : public engine_e2e {
  protected:
   void SetUp() override {
+    // Before anything else: the host root's folders take their modes from it, and TearDown gives
+    // the caller's back for a skipped test too.
+    m_umask = ::umask(022);
     engine_e2e::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The depots are signed with the private half of the development key set the programs are
@@ -34,7 +37,6 @@
     if (std::string(KELV_ENCRYPTION_PRIVATE_KEYS).empty()) {
       GTEST_SKIP() << "needs the development key set's private keys";
     }
-    m_umask = ::umask(022);
   }
   void TearDown() override {
     ::umask(m_umask);
@@ -282,5 +284,28 @@
       << lines_of(later);
 }
 
+// The same fixture started by a caller whose umask gives group and others nothing.
+class InstallRunUnderStrictUmask : public InstallRun {
+ protected:
+  InstallRunUnderStrictUmask() : m_outer(::umask(077)) {}
+  void TearDown() override {
+    InstallRun::TearDown();
+    // The caller's umask is back, whether the test ran or was skipped.
+    EXPECT_EQ(::umask(m_outer), 077u);
+  }
+
+ private:
+  mode_t m_outer;
+};
+
+TEST_F(InstallRunUnderStrictUmask, TheHostRootHasTheModesOfAMac) {
+  for (const char* folder : {"Applications", "Library", "Library/LaunchAgents",
+                             "Library/LaunchDaemons", "Library/Application Support", "Users"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((root + "/" + folder).c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0755u) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::installer::testing
